When a check in the string encoding tests fails, its message often does not say enough to start work on. The buffer table omits the source and destination size. The size-one and size-zero test identifies the routine only by a loop index. The round trips of the 4 MiB text print both strings in full. A wrong UTF-8 code point appears only in decimal. Failures there should show the input, the routine's name, a short account of where long texts differ, and code points in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but several of them fail with messages that are hard to use. That matters most when the failure happens on a build machine and the log is all there is. I want to improve what is reported in four tests without changing what any of them accepts, so each comparison has to stay as strict as it is now.

In the buffer table loop, the length check reports the two counts and `c.what`. Take the source "ab/c" with destination size 5, which the comment says must fall back to "ab". If the encoder wrongly left part of the escape and returned 4, the message would give 4 against 2 and the case name, but not the source or the size. A `SCOPED_TRACE` placed after the call adds `destination size 5, source "ab/c"` to that failure and to any later one in the same iteration. I prefer it to a longer message on each check, because one statement covers them all. `PrintToString` quotes the source and escapes unprintable bytes, so malformed input stays readable.

The size-one and size-zero test has a plainer weakness. It loops over a vector of eleven routines and streams only `i`. If `HexToBytes` wrote past a size of zero, the message would end in 10, and the reader would have to count through the initializer to find the routine. The number also changes meaning as soon as someone inserts a routine earlier in the list. Pairing each routine with a name fixes both problems, and the same failure then says "hex to bytes". The order, the source "ab<%20", its length of 6 and the four expectations stay as they are. `Routine` already accepts both the lambdas and the plain functions, so the pairs need no casts.

The long-input test has the opposite problem, because it says far too much. `big` holds 4,194,304 spaces, and three checks compare a round trip with it through `EXPECT_EQ`. GoogleTest prints both `std::string` values on a mismatch, so one lost character could put about 8 MiB of spaces into the log, and the position of the fault would still not be stated. I therefore want a small comparison function, `SameLongText`, that returns an `AssertionResult`. If the percent decoder dropped the last space, it would report lengths 4194303 and 4194304, a first difference at 4194303, and an empty string instead of a single space.

I considered simply comparing with `EXPECT_TRUE(a == b)`. It would keep the log short, but it would say nothing beyond false, which trades one poor message for another. With an `AssertionResult`, `EXPECT_TRUE` prints the expression and the explanation together, so it is also clear which of the three round trips failed. The function decides equality with `==` on the whole strings, exactly as strict as before, and it searches for the first difference only after that comparison has failed.

The edge case in that function is a text that is a prefix of the other. The search must stop at the shorter length, and `substr` must be called with a position no greater than either size. Since the loop tests both bounds before it reads a character, the position is at most the smaller size, and `substr` at exactly the size gives an empty string instead of throwing. Limiting each excerpt to 16 characters keeps the message short however much of the text differs.

The last place is the code point check in the UTF-8 decoding table. `cp` and `c.code_point` are unsigned integers, so GoogleTest prints them in decimal. If a decoder lost the low six bits of U+4E2D, the message would show 19968 against 20013, which nobody recognises as code points. Streaming both values after `std::hex` gives U+4e00 instead of U+4e2d. That points straight at the last continuation byte. The check still runs only when `c.used` is not zero, so refused sequences are treated as before.

Everything here comes from GoogleTest and the standard string class, so no further header is needed. No new test case is needed either, because the existing ones should pass exactly as they do now. To check the messages themselves, it is enough to spoil one expected value in each of the four tests locally and read the output.

@@ -99,6 +99,9 @@
         // "ab/c" shows the limit: "ab%2f" and its terminator need 6 characters. Size 6 gives just
         // that, and size 5 falls back to "ab" without part of the escape.
         const size_t written = c.routine(buffer.data(), buffer.size(), c.source.data(), c.source.size());
+        // Adds the input of the case to the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "destination size " << c.size << ", source "
+                                          << ::testing::PrintToString(c.source));
         EXPECT_EQ(written, c.expected.size()) << c.what;
         // The min keeps this comparison inside the buffer when a routine returns too large a
         // count.
@@ -110,18 +113,26 @@
 }
 
 TEST(StringEncoding, SizeOneGetsOnlyTheTerminatorAndSizeZeroNothing) {
-    const std::vector<Routine> routines = {kEscapeChars, kUnescapeChars, kEncodeFileName, kDecodeFileName,
-                                           PercentEncode, PercentDecode, XmlEscape, XmlUnescape,
-                                           HtmlEscape,    BytesToHex,    HexToBytes};
-    for (size_t i = 0; i < routines.size(); ++i) {
+    struct Case {
+        const char* what;
+        Routine routine;
+    };
+    const std::vector<Case> cases = {
+        {"escape", kEscapeChars}, {"unescape", kUnescapeChars},
+        {"file name encode", kEncodeFileName}, {"file name decode", kDecodeFileName},
+        {"percent encode", PercentEncode}, {"percent decode", PercentDecode},
+        {"xml escape", XmlEscape}, {"xml unescape", XmlUnescape}, {"html escape", HtmlEscape},
+        {"bytes to hex", BytesToHex}, {"hex to bytes", HexToBytes},
+    };
+    for (const auto& c : cases) {
         char one[1] = {'#'};
-        EXPECT_EQ(routines[i](one, 1, "ab<%20", 6), 0u) << i;
-        EXPECT_EQ(one[0], '\0') << i;
+        EXPECT_EQ(c.routine(one, 1, "ab<%20", 6), 0u) << c.what;
+        EXPECT_EQ(one[0], '\0') << c.what;
         char none[1] = {'#'};
         // The pointer is not null, so size zero means "write nothing" here and is no question
         // about the size needed.
-        EXPECT_EQ(routines[i](none, 0, "ab<%20", 6), 0u) << i;
-        EXPECT_EQ(none[0], '#') << i;
+        EXPECT_EQ(c.routine(none, 0, "ab<%20", 6), 0u) << c.what;
+        EXPECT_EQ(none[0], '#') << c.what;
     }
     char one[1] = {'#'};
     // FormEncode takes its source first and no source length, so it cannot join the table.
@@ -140,6 +151,18 @@
     EXPECT_EQ(ApplyToText(worst, kEncodeFileName), "%22&'%3c%3e\xE4\xB8\xAD\xFF%2f%3a%25");
 }
 
+// For texts of several megabytes, which EXPECT_EQ would print in full. A failure gives the two
+// lengths, the first position that differs and a few characters from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(StringEncoding, ApplyToTextHandlesLongInputOnTheHeap) {
     // Its escaped form is more than a thread's stack holds.
     const std::string big(4 << 20, ' ');
@@ -147,9 +170,9 @@
     // 4,194,304 spaces become "%20" each, 12,582,912 characters in all.
     EXPECT_EQ(encoded.size(), 3 * big.size());
     EXPECT_EQ(encoded.substr(0, 6), "%20%20");
-    EXPECT_EQ(ApplyToText(encoded, PercentDecode), big);
-    EXPECT_EQ(FormDecodeText(FormEncodeText(big)), big);
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(big)), big);
+    EXPECT_TRUE(SameLongText(ApplyToText(encoded, PercentDecode), big));
+    EXPECT_TRUE(SameLongText(FormDecodeText(FormEncodeText(big)), big));
+    EXPECT_TRUE(SameLongText(Utf16ToUtf8(Utf8ToUtf16(big)), big));
 }
 
 TEST(StringEncoding, FormCodecs) {
@@ -238,7 +261,8 @@
         EXPECT_EQ(GetUtf8Char(c.bytes.data(), c.bytes.size(), &cp), c.used) << c.what;
         // After a refusal the code point is not looked at; only the count matters then.
         if (c.used) {
-            EXPECT_EQ(cp, c.code_point) << c.what;
+            EXPECT_EQ(cp, c.code_point) << c.what << std::hex << ": U+" << cp << " instead of U+"
+                                        << c.code_point;
         }
     }
 }
